The LINE and CIRCLE tests check STEP points and an omitted first point with very few of the optional values that can follow them. No compiled case mixes a plain point with a STEP point in one LINE, and none gives a colour alone. A point form that disturbed the later values, their count or the chosen record could go unnoticed. Please cover the LINE point pairs and both CIRCLE centre forms with a representative set of endings, add refused STEP sources for both statements, and make expected STEP points as short to write as plain ones.

The Line table pairs a source with the listing it must compile to, and most of its rows use two plain points. The STEP rows are "LINE -STEP(10,10),5,BF" and "LINE STEP(1,2)-STEP(3,4)", and the second of these has nothing after the points. The omitted first point appears in that first row and in "LINE -(10,10)", again with nothing after it. So the optional values are exercised almost entirely behind two plain points.

CIRCLE has the same shape. The row "CIRCLE STEP(0,0),30,2,0,3.14" carries a STEP centre, while the rows around it that omit places or use F all start from a plain centre. That one STEP row ends in vcStrokeArc 3, so it says nothing about an ellipse or a filled record behind a STEP centre.

This matters because the forms push different things. A plain point pushes false and two integers, a STEP point pushes true and two integers, and an omitted first point pushes a single vcBPushAbbrev. The record at the end carries a count of the optional values only. If the point form ever leaked into that count, or into the choice between vcLine, vcStrokeRect and vcFillRect, rows built on plain points would keep passing.

I could append more rows to the existing tables, but the two dimensions are independent: which points are written, and what follows them. Written out by hand, six point pairs and six endings would be 36 long rows that mostly repeat each other. Two short tables and a nested loop state the rule directly: the expected listing is the points' pushes followed by the ending's codes. I keep the present tables, because their rows pin individual spellings such as BOX.

For LINE the first point is plain, has STEP or is omitted, and the second is plain or has STEP, which gives exactly six pairs. The endings are nothing, a colour alone, an omitted colour with B, a colour with BF, an omitted colour with B and a style, and a colour and style without a box. The colour alone is new, and it should give vcLine 1, since an ending of a colour and a box word already gives count 1 and the box place is not counted.

For CIRCLE there are two centres and seven endings, so 14 sources. The endings run from the radius alone, through a colour, a start angle and an aspect, to F with and without angles and a style without F. Every one starts with a radius, because the radius is required. The colour alone should give vcStrokeEllipse 1, in line with the STEP row, where colour, start and end give count 3.

One example is "LINE (0,0)-STEP(3,4),,B,2", which has no row today. In the new test its points contribute vcBPushBool false, 0, 0, vcBPushBool true, 3 and 4. Its ending contributes vcBPushAbbrev, 2 and vcStrokeRect 2. The similar row "LINE (0,0)-(9,9),,B,2" already expects the same last three lines, so the only difference is in the points, and that independence is what I want to pin down.

The STEP expectations are awkward to write at the moment: a plain point is P(10, 10), but a STEP point is T + I(10) + I(10). With several STEP forms in the new tables that gets hard to read, so I add a helper S beside P that puts T in front of the two coordinates. The existing STEP rows use it too. "LINE -STEP(10,10),5,BF" still expects vcBPushAbbrev, vcBPushBool true, 10, 10, 5 and vcFillRect 1, so the check is exactly as strict as before and only its spelling changes.

For the parts I reuse TCase, which already holds a source and an expected text. Its source is a const char pointer, so the loop has to begin the concatenation with a std::string. Compiled returns "error " and the key when a statement does not compile, so an unexpected refusal also shows up as a plain mismatch. I stream the assembled source into each expectation, because otherwise a failure inside the loop would not say which combination broke.

The refusals stay as rows, since a refused source gives only a key and there is nothing to compose. For LINE I add a STEP point with one coordinate, a missing minus after a STEP point, a STEP without a parenthesis behind an omitted first point, a STEP point that is not closed, and a trailing comma. For CIRCLE I add a STEP centre with one coordinate, an unclosed one, one with no radius at all, one with an empty radius and one with a trailing comma after the radius.

The keys for these rows are the ones the plain forms give. "CIRCLE (0,0)," expects @Compile_Err_Missing_Operand@, so "CIRCLE STEP(10,10)," expects it as well. This relies on STEP only selecting the flag and then reading the point in the same way. That is probably how the generator works, given that the compiled rows differ only in that flag.

I leave out combinations whose result I would have to guess, such as a style after BF, because no row near the change fixes a vcFillRect with count 2. Each statement compiles on a fresh container, so 50 further small compilations should cost little and cannot influence one another. The comment at the top of the file lists what the tests cover, so it needs to mention the point forms before the optional values as well.

@@ -1,5 +1,6 @@
 // LINE and CIRCLE: the flagged points, the optional values and their count,
-// the record chosen by B/BF, F and the angles.
+// the record chosen by B/BF, F and the angles, and each form of point in front
+// of the optional values.
 
 #include "CompilerStmtTestSupport.h"
 
@@ -20,6 +21,12 @@
     return F + I(x) + I(y);
 }
 
+// A point with STEP: the other flag and the two coordinates.
+std::string S(long x, long y)
+{
+    return T + I(x) + I(y);
+}
+
 TEST(CompilerStmtLineCircleTest, Line)
 {
     // An omitted first point pushes a single A instead of three values. B selects vcStrokeRect and
@@ -28,11 +35,11 @@
     // ",,B,2" pushes A and 2 for count 2, and the box place itself is never pushed.
     const TCase cases[] = {
         {"LINE (0,0)-(100,50)", P(0, 0) + P(100, 50) + "vcLine 0\n"},
-        {"LINE -STEP(10,10),5,BF", A + T + I(10) + I(10) + I(5) + "vcFillRect 1\n"},
+        {"LINE -STEP(10,10),5,BF", A + S(10, 10) + I(5) + "vcFillRect 1\n"},
         {"LINE (0,0)-(9,9),,B,2", P(0, 0) + P(9, 9) + A + I(2) + "vcStrokeRect 2\n"},
         {"LINE (0,0)-(9,9),1,,3", P(0, 0) + P(9, 9) + I(1) + I(3) + "vcLine 2\n"},
         {"LINE -(10,10)", A + P(10, 10) + "vcLine 0\n"},
-        {"LINE STEP(1,2)-STEP(3,4)", T + I(1) + I(2) + T + I(3) + I(4) + "vcLine 0\n"},
+        {"LINE STEP(1,2)-STEP(3,4)", S(1, 2) + S(3, 4) + "vcLine 0\n"},
         {"LINE (0,0)-(1,1),,B", P(0, 0) + P(1, 1) + A + "vcStrokeRect 1\n"},
         {"LINE (0,0)-(1,1),,,5", P(0, 0) + P(1, 1) + A + I(5) + "vcLine 2\n"},
         {"LINE (0,0)-(1,1),1,BOX", P(0, 0) + P(1, 1) + I(1) + "vcStrokeRect 1\n"},
@@ -42,6 +49,34 @@
         {"LINE (0,0)-(1,1):PRINT", P(0, 0) + P(1, 1) + "vcLine 0\nvcPrint true\nvcBUpdateScreen\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
+TEST(CompilerStmtLineCircleTest, LineTailsAfterEachPairOfPoints)
+{
+    // The first point is plain, has STEP or is omitted; the second is plain or has STEP. The
+    // values after the points, their count and the record do not depend on the pair.
+    const TCase points[] = {
+        {"(0,0)-(3,4)", P(0, 0) + P(3, 4)},
+        {"(0,0)-STEP(3,4)", P(0, 0) + S(3, 4)},
+        {"STEP(1,2)-(3,4)", S(1, 2) + P(3, 4)},
+        {"STEP(1,2)-STEP(3,4)", S(1, 2) + S(3, 4)},
+        {"-(3,4)", A + P(3, 4)},
+        {"-STEP(3,4)", A + S(3, 4)},
+    };
+    const TCase tails[] = {
+        {"", "vcLine 0\n"},
+        {",5", I(5) + "vcLine 1\n"},
+        {",,B", A + "vcStrokeRect 1\n"},
+        {",5,BF", I(5) + "vcFillRect 1\n"},
+        {",,B,2", A + I(2) + "vcStrokeRect 2\n"},
+        {",1,,3", I(1) + I(3) + "vcLine 2\n"},
+    };
+    for (const TCase& point : points) {
+        for (const TCase& tail : tails) {
+            const std::string source = std::string("LINE ") + point.source + tail.source;
+            EXPECT_EQ(Compiled(source), point.expected + tail.expected) << source;
+        }
+    }
 }
 
 // LINE INPUT is the INPUT generator's: no point, no LINE record.
@@ -83,6 +118,12 @@
         {"LINE (0,0)-(1,1),A$", "@Compile_Err_Type_Mismatch_Arg@"},
         {"LINE (0,0)-(1,1),1,B,2,3", "@Compile_Err_Ill_Func_Call@"},
         {"LINE INPUT# 1,A$", "@Compile_Err_Syntax_Err@"},
+        // STEP and an omitted first point are refused for the same faults as plain points.
+        {"LINE STEP(0)-(1,1)", "@Compile_Err_Ill_Func_Call@"},
+        {"LINE STEP(0,0)(1,1)", "@Compile_Err_No_Minus@"},
+        {"LINE -STEP 1", "@Compile_Err_No_LPar@"},
+        {"LINE -STEP(1,1", "@Compile_Err_No_RPar@"},
+        {"LINE -STEP(1,1),", "@Compile_Err_Syntax_Err@"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Error(c.source), c.expected) << c.source;
 }
@@ -95,7 +136,7 @@
     // 1, A, A, A and 3 for count 5.
     const TCase cases[] = {
         {"CIRCLE (100,100),50", P(100, 100) + I(50) + "vcStrokeEllipse 0\n"},
-        {"CIRCLE STEP(0,0),30,2,0,3.14", T + I(0) + I(0) + I(30) + I(2) + I(0) + "vcBPushFloat 3.14\nvcStrokeArc 3\n"},
+        {"CIRCLE STEP(0,0),30,2,0,3.14", S(0, 0) + I(30) + I(2) + I(0) + "vcBPushFloat 3.14\nvcStrokeArc 3\n"},
         {"CIRCLE (50,50),20,,,,0.5", P(50, 50) + I(20) + A + A + A + "vcBPushFloat 0.5\nvcStrokeEllipse 4\n"},
         {"CIRCLE (50,50),20,1,,,,F,3", P(50, 50) + I(20) + I(1) + A + A + A + I(3) + "vcFillEllipse 5\n"},
         {"CIRCLE (0,0),5,1,,,0.5", P(0, 0) + I(5) + I(1) + A + A + "vcBPushFloat 0.5\nvcStrokeEllipse 4\n"},
@@ -109,6 +150,31 @@
         {"CIRCLE (0,0),5,1,,,,F,S$", P(0, 0) + I(5) + I(1) + A + A + A + R + "vcBLoadArray S$\nvcFillEllipse 5\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
+TEST(CompilerStmtLineCircleTest, CircleTailsAfterEachCentre)
+{
+    // A STEP centre changes the flag alone: the values after it, their count and the record are
+    // those of a plain centre.
+    const TCase centres[] = {
+        {"(3,4)", P(3, 4)},
+        {"STEP(3,4)", S(3, 4)},
+    };
+    const TCase tails[] = {
+        {",5", I(5) + "vcStrokeEllipse 0\n"},
+        {",5,1", I(5) + I(1) + "vcStrokeEllipse 1\n"},
+        {",5,1,0", I(5) + I(1) + I(0) + "vcStrokeArc 2\n"},
+        {",5,1,,,0.5", I(5) + I(1) + A + A + "vcBPushFloat 0.5\nvcStrokeEllipse 4\n"},
+        {",5,1,,,,F", I(5) + I(1) + A + A + A + "vcFillEllipse 4\n"},
+        {",5,1,2,3,,F", I(5) + I(1) + I(2) + I(3) + A + "vcFillArc 4\n"},
+        {",5,1,,,,,2", I(5) + I(1) + A + A + A + I(2) + "vcStrokeEllipse 5\n"},
+    };
+    for (const TCase& centre : centres) {
+        for (const TCase& tail : tails) {
+            const std::string source = std::string("CIRCLE ") + centre.source + tail.source;
+            EXPECT_EQ(Compiled(source), centre.expected + tail.expected) << source;
+        }
+    }
 }
 
 TEST(CompilerStmtLineCircleTest, CircleErrors)
@@ -139,6 +205,12 @@
         // The radius is due: an empty one would leave the record short of a value.
         {"CIRCLE (0,0),,5", "@Compile_Err_Missing_Operand@"},
         {"CIRCLE (0,0),", "@Compile_Err_Missing_Operand@"},
+        // A STEP centre is refused for the same faults as a plain one.
+        {"CIRCLE STEP(10)", "@Compile_Err_Ill_Func_Call@"},
+        {"CIRCLE STEP(10,10", "@Compile_Err_No_RPar@"},
+        {"CIRCLE STEP(10,10)", "@Compile_Err_No_Comma@"},
+        {"CIRCLE STEP(10,10),", "@Compile_Err_Missing_Operand@"},
+        {"CIRCLE STEP(10,10),5,", "@Compile_Err_Syntax_Err@"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Error(c.source), c.expected) << c.source;
 }
